In the extract fuzz pass, EncipherRecords tracks its place in the container with a raw offset. It works out pointers, remaining lengths and string positions from that offset by hand, and the path and base ranges are each written out twice. The division into spans has to match the reader's exactly, so a slip in this arithmetic would quietly weaken the fuzzing. Please simplify the function so that each stored piece is delimited in one place and then used for both reading and enciphering. The stored bytes and the expected files must stay identical for any input.

EncipherRecords walks the plain records of a container and enciphers the entry header, path, base and each content chunk separately. Its position is a single `offset` into `bytes`, and everything else is derived from it at the point of use: `bytes.size() - offset` for what is left, `bytes.data() + offset` for the entry header, and `offset + pathBytes` for the base string. Nothing is wrong with the results. The weakness is that the path and base ranges are spelled out once for ConfineStoredNames and again for EncipherSpan, and `offset` is advanced by a separate statement in three places.

That matters because the cipher restarts its key stream on every call, so a reader has to cut the bytes at exactly the same places. If one of the paired expressions were changed and its twin were not, the function would check one range and encipher another. The fuzz target would still build, but the extract would probably refuse most records as damage, and the fuzzer's changes would no longer reach the code they are meant to exercise.

I want each range to exist once, as a value. A std::span<uint8_t> named `rest` holds the bytes not yet passed, and a small helper, TakeSpan, cuts a given number of bytes off its front and returns them. The entry header, path, base and content each become a named span, which serves both for reading the plain bytes and for EncipherSpan. EncipherSpan then needs only the span itself, and `offset`, `pathBytes`, `baseBytes` and `size` have no further use.

I consider a cursor class that enciphers as it advances, but it fits badly here. The path and base must both be read in plain form by ConfineStoredNames before either is enciphered, and the content must be copied into `expectedFiles` before its chunks are enciphered. Such a class would need a second way to look ahead, which brings the offset arithmetic back. Separating the cut from the enciphering keeps that order visible in the loop. The file already includes the span header and passes spans to ConfineStoredNames, so this brings in nothing unfamiliar.

Take a gathered container with one file record: path `C:\d\a.txt`, base `C:\d` and 3 content bytes, 135 bytes in all. Today `offset` starts at 49 and moves to 118 after the entry header, CheckEntryHeader is told that 17 bytes are left, the path starts at 118, the base at 128 and the content at 132, and `offset` ends at 135. With `rest`, the walk starts with 86 bytes, has 17 after the header, 7 after the path, 3 after the base and none after the content. The spans are the same, `a.txt` is still expected with the same 3 bytes, and `rest.empty()` ends the walk where `offset == bytes.size()` does now.

Content longer than one chunk is the other case to get right. For 1048577 bytes, the present loop enciphers 1048576 bytes and then 1, counting `due` down beside `offset`. The new loop takes NextChunkLength(content.size()) bytes off `content` until it is empty, which gives the same two chunks. The length is computed before TakeSpan shortens `content`, so passing `content` by reference in the same call is safe. An empty file skips the loop, and EncipherSpan still ignores an empty path or base.

Cutting a span longer than what remains would be undefined, so the order of the checks has to hold. The entry header is cut only after `rest.size()` is compared with kEntryHeaderBytes, and the strings and content only after CheckEntryHeader accepts lengths that fit in what is left. A refused entry header still returns after being enciphered itself, with the bytes behind it left plain. The spans also stay valid throughout, because the function never resizes `form.bytes`.

The useful thing to pin down is that `form.bytes` and `form.expectedFiles` come out equal to today's for the same input. Good inputs are a container with several files followed by folders, a refused name between two accepted files, an empty file, content just over one chunk, and a container cut short inside an entry header. The corpus replay also goes through ExtractContainerBytes, so it needs no change. Since the function keeps its signature, its caller does not need one either.

@@ -54,9 +54,17 @@
     std::map<fs::path, std::string> expectedFiles;
 };
 
-void EncipherSpan(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length)
-{
-    if (length > 0) cipher::EncipherBuffer(bytes.data() + offset, static_cast<uint32_t>(length), kKey);
+// Cuts the next `length` bytes off the front of `rest`, which must hold that many.
+std::span<uint8_t> TakeSpan(std::span<uint8_t>& rest, std::size_t length)
+{
+    const std::span<uint8_t> taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
+}
+
+void EncipherSpan(std::span<uint8_t> span)
+{
+    if (!span.empty()) cipher::EncipherBuffer(span.data(), static_cast<uint32_t>(span.size()), kKey);
 }
 
 fs::path RelativePathOf(const std::u16string& relative)
@@ -71,43 +79,34 @@
 // single-file container ends.
 void EncipherRecords(const cipher::ContainerHeader& plain, StoredForm& form)
 {
-    std::vector<uint8_t>& bytes = form.bytes;
+    std::span<uint8_t> rest = std::span<uint8_t>(form.bytes).subspan(cipher::kContainerHeaderBytes);
     const char kind = plain.Kind;
     const int32_t fileCount = plain.FileCount;
     int64_t filesLeft = fileCount > 0 ? fileCount : 0;
-    std::size_t offset = cipher::kContainerHeaderBytes;
     for (int record = 0; record < kMaxRecords; ++record) {
-        if (filesLeft == 0 && (kind != cipher::kGatheredKind || offset == bytes.size())) return;
-        if (bytes.size() - offset < cipher::kEntryHeaderBytes) return;
+        if (filesLeft == 0 && (kind != cipher::kGatheredKind || rest.empty())) return;
+        if (rest.size() < cipher::kEntryHeaderBytes) return;
         const cipher::RecordKind recordKind = filesLeft > 0 ? cipher::RecordKind::File : cipher::RecordKind::Folder;
+        const std::span<uint8_t> header = TakeSpan(rest, cipher::kEntryHeaderBytes);
         uint8_t headerBytes[cipher::kEntryHeaderBytes];
-        std::memcpy(headerBytes, bytes.data() + offset, sizeof headerBytes);
-        EncipherSpan(bytes, offset, sizeof headerBytes);
-        offset += sizeof headerBytes;
+        std::memcpy(headerBytes, header.data(), sizeof headerBytes);
+        EncipherSpan(header);
         const cipher::EntryHeaderCheck check =
-            cipher::CheckEntryHeader(headerBytes, recordKind, int64_t(bytes.size() - offset));
+            cipher::CheckEntryHeader(headerBytes, recordKind, int64_t(rest.size()));
         if (check.refusal != cipher::RecordRefusal::None) return;
-        const uint32_t pathBytes = check.header.PathBytes;
-        const uint32_t baseBytes = check.header.BaseBytes;
-        const int64_t size = check.header.Stat.Size;
+        const std::span<uint8_t> path = TakeSpan(rest, check.header.PathBytes);
+        const std::span<uint8_t> base = TakeSpan(rest, check.header.BaseBytes);
         const cipher::ConfinedPath confined = cipher::ConfineStoredNames(
-            check.header.WideNames == 1, std::span<const uint8_t>(bytes.data() + offset, pathBytes),
-            std::span<const uint8_t>(bytes.data() + offset + pathBytes, baseBytes), kind, cipher::Cp932ToUtf16);
-        EncipherSpan(bytes, offset, pathBytes);
-        EncipherSpan(bytes, offset + pathBytes, baseBytes);
-        offset += pathBytes + baseBytes;
+            check.header.WideNames == 1, path, base, kind, cipher::Cp932ToUtf16);
+        EncipherSpan(path);
+        EncipherSpan(base);
         if (recordKind == cipher::RecordKind::Folder) continue;
         --filesLeft;
+        std::span<uint8_t> content = TakeSpan(rest, std::size_t(check.header.Stat.Size));
         if (confined.refusal == cipher::RecordRefusal::None) {
-            form.expectedFiles.emplace(RelativePathOf(confined.relative),
-                                       std::string(bytes.begin() + offset, bytes.begin() + offset + size));
+            form.expectedFiles.emplace(RelativePathOf(confined.relative), std::string(content.begin(), content.end()));
         }
-        for (uint64_t due = uint64_t(size); due > 0;) {
-            const uint32_t length = cipher::NextChunkLength(due);
-            EncipherSpan(bytes, offset, length);
-            offset += length;
-            due -= length;
-        }
+        while (!content.empty()) EncipherSpan(TakeSpan(content, cipher::NextChunkLength(content.size())));
     }
 }
 
